The sidebar forgets everything between launches. Every start opens the first cached project, even one the user has hidden, and the switch that shows hidden projects is always off again. With a long project list, the user has to find the same project on each launch.

The application should open on the project last selected in the sidebar. If that project is gone or not shown, it should open on the one selected before it, and so on, falling back to the first project as today. The hidden-projects switch should keep its position. Demo mode must neither use nor change what is remembered.

The constructor shows the cached projects at once and then puts `m_projects.first().id` into both `m_selectedProjectID` and `m_sidebarSelection`. Nothing about the previous session takes part in that choice. The comment even says that the first cached project is taken when it is hidden. `applyScan` makes the same choice when a refresh finds no selection: it selects the first project of the whole list. So a user who works in the tenth project starts in the first one each time.

The hidden-projects switch has the same weakness. `setShowHidden` changes `m_showHidden` and emits the signal, but it stores nothing, and the constructor does not assign the field. The two belong together. If a user works in a hidden project with the switch on, reopening that project makes sense only if the switch comes back on as well, because otherwise the main area shows a project that the sidebar does not list.

The smallest remedy would be to store one id, the last selected project. I decide against it because one id fails as soon as that project is hidden, deleted or moved, and the user is then back at the first project. A short list of ids, newest first, costs hardly more and gives a sensible second choice. I cap it at ten ids, which should be enough to get past a few missing projects without letting the setting grow.

The list goes into the user defaults, which `UserDefaults` already supports with `stringList` and `setStringList`, and the switch goes there as a boolean. The project cache would be the wrong place, since it describes what a scan found and not what the user did. Both keys are new, so no stored value changes its meaning. With neither key present, `stringList` gives an empty list and `boolean` gives false, so a first start behaves as it does now.

Selections are recorded in the `Kind::Project` case of `setSidebarSelection`. The connection and settings pages have cases of their own, and I leave those unrecorded on purpose: a user who last looked at the settings most likely still wants a project at the next start. I record before `setSection` and `setSelectedProjectID` run, because both can emit signals. If a slot answers one of them by selecting another project, that later selection then ends up at the front of the list.

`UserDefaults` writes every set at once, so selecting a project now costs one write. I accept that, because saving only in the destructor would lose the selection after a crash. `recordSelection` returns early when the id is already the newest one, so choosing the same project again writes nothing. Walking through the list with the arrow keys probably writes once per project, which should be bearable for a small settings file.

On reading, `openingProject` goes through the recorded ids and returns the first one found among the visible projects. I pass it the result of `visibleProjects()`, so the rule for hidden projects stays in one place and the switch is respected. If no recorded id qualifies, it returns the first project of the whole list, which is the present choice, hidden or not. I keep that fallback as it is, because the comments in both places describe it as intended.

Take a cache with A, B and C, and a user who last selected C. The present constructor selects A. With the new lines the recorded list is C alone, C is visible, and both the sidebar selection and the selected project become C. Now let the recorded list be C then B, with C hidden and the switch off. The present lines again give A. The new lines skip C because it is not among the visible projects, and open B. If the stored switch is on, C is visible and opens.

The order inside the constructor matters. `m_showHidden` has to be read before `visibleProjects()` is asked, or a hidden project would be skipped although the switch is on. I also read it before the onboarding return, so that the switch is right in a session that begins with the onboarding. The constructor assigns the members directly and records nothing. If the cached list happens to lack the last project, for instance because its drive was absent at the last scan, the stored order survives that start.

In `applyScan` the same lookup is needed for a start with an empty cache. The constructor then selects nothing, and the first refresh is the first moment at which the recorded project can be found. This choice goes through `setSidebarSelection`, as it does today, so it is recorded. I considered excluding it, but that would mean repeating the setter's signals and assignments by hand, and recording the project that was really open is a fair meaning for the list. The condition stays the same, so an existing selection is still left alone. Hiding the selected project probably picks its successor through the same setter, in which case the successor is recorded too.

Demo mode must stay out of this. Its projects live in a generated workspace, and their ids would push the user's own projects out of a list of ten. So `setSidebarSelection` and `setShowHidden` write only when `m_isDemo` is false, and `applyScan` takes the first project directly in demo mode. The constructor returns after `enterDemoMode()` before it reads either key. Within a demo session the switch still works; it is just not stored.

Looking up a project by id is now needed in two places, so I move the loop in `selectedProject` into a small helper, `findProject`, which both use. Its result for `selectedProject` is the same: a copy of the first project with that id, or nothing. The helper returns a pointer into the list it is given, and both callers use it immediately, before the list can change. The comment on `completeOnboarding` says that the refresh selects the first project, which is no longer always true, so I correct it.

The declarations need no change, because the helpers are local functions that receive the lists and the defaults as parameters. One thing still has to be checked outside the model. The sidebar's button toggles from the model's current value, so it probably draws its state from the model as well, but until now that state was always off when the window was built. The button has to look pressed when the stored value is on.

A test should build one model over in-memory defaults with three cached projects, select the third, destroy the model and check that a second model over the same defaults selects the third. Further cases should hide that project and expect the one selected before it, turn the switch on and expect both the switch and the hidden project back, and start with an empty cache and expect the recorded project after `refresh()`. With no recorded ids the first project must still win. A demo model that selects a project and toggles the switch must leave both keys absent.

@@ -3,8 +3,10 @@
  * status and store work on to its loader and store members. Project scans run one at a time on a
  * worker thread and come back through applyScan, which drops results that a later request has
  * overtaken. Setters emit their change signal only when the value really differs, so a repeated
- * call is silent. Demo mode is fixed at construction and replaces the secret store, the scanned
- * folder and the statuses, while the project cache is neither read nor written.
+ * call is silent. The projects last selected in the sidebar and the switch for hidden projects are
+ * kept in the user defaults, so that the next start opens where the user left off. Demo mode is
+ * fixed at construction and replaces the secret store, the scanned folder and the statuses, while
+ * the project cache and the remembered sidebar state are neither read nor written.
  */
 #include "app/model/AppModel.h"
 
@@ -22,6 +24,58 @@
 #include <utility>
 
 namespace tsn {
+
+namespace {
+
+// The user-defaults key of the ids of the projects last selected in the sidebar, newest first.
+const QString recentProjectsKey = QStringLiteral("projects.recentlySelected");
+// The user-defaults key of the switch that lists hidden projects too.
+const QString showHiddenKey = QStringLiteral("projects.showHidden");
+// Enough to get past a few projects that were hidden, moved or deleted since.
+constexpr qsizetype maxRecentProjects = 10;
+
+// The project with this id, or null. The pointer leads into `projects` and is good only as long as
+// that list is left alone.
+const XcodeProject *findProject(const QList<XcodeProject> &projects, const QString &id)
+{
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&id](const XcodeProject &project) { return project.id == id; });
+    return found == projects.cend() ? nullptr : &*found;
+}
+
+// Puts the project at the front of the remembered ones. An id is kept once, at its newest place,
+// and the oldest ids fall off the end. Selecting the newest project again writes nothing, since
+// every set of the defaults goes to disk at once.
+void recordSelection(UserDefaults &defaults, const QString &projectID)
+{
+    const QStringList recent = defaults.stringList(recentProjectsKey);
+    if (!recent.isEmpty() && recent.first() == projectID)
+        return;
+    QStringList updated{projectID};
+    for (const QString &id : recent) {
+        if (updated.size() == maxRecentProjects)
+            break;
+        if (id != projectID)
+            updated.append(id);
+    }
+    defaults.setStringList(recentProjectsKey, updated);
+}
+
+// The id of the project to open when nothing is selected: the one selected last among `visible`,
+// else the first of `projects`, hidden or not. `projects` must not be empty. Remembered ids that
+// are not visible are passed over but kept, so they count again once their project is back.
+QString openingProject(const QList<XcodeProject> &projects, const QList<XcodeProject> &visible,
+                       const UserDefaults &defaults)
+{
+    const QStringList recent = defaults.stringList(recentProjectsKey);
+    for (const QString &id : recent) {
+        if (findProject(visible, id))
+            return id;
+    }
+    return projects.first().id;
+}
+
+} // namespace
 
 // Settles the mode before any member is built, because the other constructor picks the secret
 // store from it.
@@ -74,6 +128,8 @@
         enterDemoMode();
         return;
     }
+    // Read before visibleProjects is asked below, which depends on it.
+    m_showHidden = defaults.boolean(showHiddenKey);
     m_showOnboarding = !m_settings.onboardingCompleted();
     if (m_showOnboarding)
         return; // the model starts empty behind the onboarding
@@ -81,10 +137,12 @@
     m_projects = m_cache.loadProjects();
     m_status.setStatuses(m_cache.loadStatuses());
     // The members are set directly, without signals, since nothing can be connected to the model
-    // yet. The first cached project is taken even if it is hidden, as in applyScan.
+    // yet. The choice is not recorded either: when the cache lacks the project selected last, that
+    // project stays the newest for a later start.
     if (!m_projects.isEmpty()) {
-        m_selectedProjectID = m_projects.first().id;
-        m_sidebarSelection = SidebarItem::project(m_projects.first().id);
+        const QString opened = openingProject(m_projects, visibleProjects(), defaults);
+        m_selectedProjectID = opened;
+        m_sidebarSelection = SidebarItem::project(opened);
     }
 }
 
@@ -144,10 +202,14 @@
         Q_EMIT selectedProjectIDChanged();
 }
 
+// The switch is stored for the next start. A demo model only changes it for itself.
 void AppModel::setShowHidden(bool show)
 {
-    if (assignIfChanged(m_showHidden, show))
-        Q_EMIT showHiddenChanged();
+    if (!assignIfChanged(m_showHidden, show))
+        return;
+    if (!m_isDemo)
+        m_settings.defaults().setBoolean(showHiddenKey, show);
+    Q_EMIT showHiddenChanged();
 }
 
 void AppModel::setShowOnboarding(bool show)
@@ -168,6 +230,10 @@
     // after a direct setSection. Connection and Settings leave the selected project alone.
     switch (item->kind) {
     case SidebarItem::Kind::Project:
+        // Recorded before the two setters emit, so that a slot which selects another project in
+        // turn leaves that one as the newest. Demo projects would push out the user's own.
+        if (!m_isDemo)
+            recordSelection(m_settings.defaults(), item->projectID);
         setSection(Section::Projects);
         setSelectedProjectID(item->projectID);
         break;
@@ -198,10 +264,8 @@
 {
     if (!m_selectedProjectID)
         return std::nullopt;
-    for (const XcodeProject &project : m_projects) {
-        if (project.id == *m_selectedProjectID)
-            return project;
-    }
+    if (const XcodeProject *project = findProject(m_projects, *m_selectedProjectID))
+        return *project;
     return std::nullopt;
 }
 
@@ -248,10 +312,16 @@
     }
     if (!m_refreshPending)
         return; // a quiet rescan with no refresh waiting for it
-    // The first project of the whole list, hidden or not; a selection that exists stays,
-    // even when its project is gone.
-    if (!m_sidebarSelection && !m_projects.isEmpty())
-        setSidebarSelection(SidebarItem::project(m_projects.first().id));
+    // A selection that exists stays, even when its project is gone. Without one, the project
+    // selected last is opened if it is visible; this matters when the cache was empty at the
+    // start, so that the constructor had nothing to choose from. The demo always opens its first
+    // project.
+    if (!m_sidebarSelection && !m_projects.isEmpty()) {
+        const QString opened = m_isDemo
+            ? m_projects.first().id
+            : openingProject(m_projects, visibleProjects(), m_settings.defaults());
+        setSidebarSelection(SidebarItem::project(opened));
+    }
     if (!m_isDemo && m_settings.preloadStatusOnLaunch())
         loadStatuses();
     // Cleared last, so that listeners to isScanningChanged find the list and the selection already
@@ -272,7 +342,8 @@
 }
 
 // The flag is stored first, so the next start goes straight to the cached state. The refresh then
-// fills the list the constructor left empty and selects the first project.
+// fills the list the constructor left empty and, with nothing selected yet, opens a project: the
+// first one, unless an earlier selection is remembered.
 void AppModel::completeOnboarding()
 {
     m_settings.setOnboardingCompleted(true);
